The audio host's log file can be shared by two hosts of the same user, for example when a second one starts while the first runs. If the second moves the full file to its `.old` name, the first keeps writing to the moved file, and its next line past the limit replaces that history with the nearly empty new log. Lines are also lost after the user removes the log. A running host should carry on in whatever log file bears the name, and a full log should be moved aside once, not once per host. Logging must not wait for another process.

`LogFile` keeps one descriptor, `fd_`, and treats it as the log for as long as the process runs. The descriptor belongs to an inode, though, while `reopen` moves the log by name with `renameat`. The two agree only while this process is the only one that ever touches the name. As soon as something else renames or removes the file, `fd_` still points at the old inode, and nothing in `append` notices.

A second process is an ordinary case here. The host's `main` sets up the log and, when it can't take the lock, logs that and exits, so a host started beside a running one probably opens the same file for a moment. The process id in each line already suggests that several processes are expected to write there. `LogFile::open` moves the file aside when `st_size >= maxBytes`, so that short-lived host can rotate the log under the running one.

What follows is worse than a few lines in the wrong file. The running host's descriptor now refers to the file called `.old`, which is already full. On its next line the size check in `append` succeeds and calls `reopen(true, nullptr)`, which renames whatever is at the name now. That is the young log the other host has just begun, and it replaces the full `.old`, so the whole history goes in one step.

Take a `maxBytes` of 100 and two `LogFile` objects on the same folder and name. The first appends lines of 60 and 40 bytes, which fit because 100 is not greater than 100. The second opens the log, finds 100 bytes, moves the file to `.old` and appends 30 bytes to a new one. The first then appends 20 bytes. Today its `fstat` gives 100, 120 is past the limit, and the 30-byte file is renamed over the 100-byte one. That leaves a 30-byte `.old`, a 20-byte log, and the first 100 bytes lost.

With the change, the first object notices before the size check that the name leads to another file, and it opens that one with `reopen(false, nullptr)`. The size is now 30, and 50 is within the limit, so nothing is renamed. The log ends with 50 bytes holding both objects' lines, and `.old` still holds its 100 bytes.

Removal is the simpler case. With 60 bytes in the file and the name deleted, a 20-byte line today passes the size check, because 80 is below 100, and goes to an inode without a name. It disappears when the last descriptor closes. In the new code the lookup finds no file, and `reopen(false, nullptr)` creates one through the existing `O_CREAT` with mode 0600, so the 20 bytes land in a log the user can find. An editor that saves by replacing the file is covered in the same way, because the name then leads to another inode.

The comparison uses `fstatat` with `AT_SYMLINK_NOFOLLOW` on the name and `fstat` on the descriptor, and it matches device and inode. I want three answers rather than a yes or no, because `append` and `reopen` need different things. `append` opens the name anew whenever it isn't the open file. `reopen` must not rename when the name holds another regular file of this user's, since that is a log someone else has begun.

The third answer, `Named::NoFile`, covers a missing name and also a link or a folder standing there. When a link stands there, opening fails because of `O_NOFOLLOW`, so the present descriptor stays in use. Once that file is full, `reopen` still moves the obstacle to `.old` and begins a new log, as it does today. If I refused to rename in that case, the file behind the old descriptor would grow without limit.

Checking the name alone leaves a gap between the check and the rename. Two hosts can both see a full file that is still theirs, the first renames it and creates a new one, and the second then renames that new one over the history. So the check and the rename have to happen under a lock that spans processes. An `flock` on `folder_` does this: the descriptor is already open, no extra lock file is left beside the log, and the kernel drops the lock if a process dies while holding it.

I take the lock with `LOCK_NB`. `logLine` may be called from any thread of an audio program, and a stopped process holding the lock must not stall it. When the lock is taken, `reopen` returns true and leaves the present file in use. The line goes there, so the file may pass `maxBytes` by that much, and the next `append` follows the name or tries the move again. In `LogFile::open` the same result means that a full file is used for the moment rather than the log being refused.

Only `EWOULDBLOCK` counts as someone else's turn. If `flock` fails for another reason, for instance on a file system that doesn't support it, the move goes ahead without the lock, as it does now. Treating every failure as busy would mean a log that is never moved there and grows for good. It also has to be checked that no other part of the program holds an `flock` on that folder; the host's own lock is probably on a separate file.

One small race remains, and it does no harm. Another host can move the file between the lookup in `append` and the write, and then that line ends up at the tail of `.old`. It is still kept, and the next line goes to the new file. Giving each host its own file name would avoid sharing altogether, but it would change the name under which the log is looked for and multiply the space it takes.

With `standardStreams_` set, `reopen` already points stdout and stderr at each file it opens, so they follow the name as well. They do so when the next line is logged, because that is when the lookup happens. What a library prints between the other host's move and that line goes to `.old`. I accept that, since catching it sooner would need a watcher thread. The price of following is one `fstatat` and one more `fstat` per line, which is small at one line per event.

Tests can use two `LogFile` objects in one process, because `flock` treats separately opened descriptors as separate holders. The 100-byte example should pin down the sizes and contents of both files. A second test should remove the log between two `append` calls and expect the second line in a new file. A third can hold the `flock` on the folder from the test itself, append past the limit, and expect no `.old` until the lock is released and another line arrives.

@@ -3,6 +3,7 @@
 #include "shared/UserFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +14,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace zv::host {
 
 namespace {
 
 // The program's log file once setUpLog() chose one; set before any other thread runs, never freed
-// (lines may be logged until the process ends).
+// (lines may be logged until the process ends). Another host of this user's may log to the same
+// file meanwhile: one started while this one runs says there that the lock is taken, and exits.
 LogFile* programLog = nullptr;
 
 bool stderrIsTheJournal() {
@@ -30,6 +33,49 @@
   return stream && std::sscanf(stream, "%llu:%llu", &device, &inode) == 2 && ::fstat(STDERR_FILENO, &st) == 0 &&
          st.st_dev == device && st.st_ino == inode;
 }
+
+// What the log's name in its folder leads to, seen from the file that is open. The two part when
+// another process moves the log aside and begins it again, or when the user removes it.
+enum class Named {
+  OpenFile,   // the file that is open
+  OtherFile,  // another regular file of this user's: the log was begun again
+  NoFile,     // nothing, or something that can't be the log (a link, a folder)
+};
+
+Named lookUp(int folder, const std::string& name, int fd) {
+  struct stat named {};
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return Named::NoFile;
+  struct stat current {};
+  if (::fstat(fd, &current) == 0 && named.st_dev == current.st_dev && named.st_ino == current.st_ino) {
+    return Named::OpenFile;
+  }
+  return S_ISREG(named.st_mode) && named.st_uid == ::getuid() ? Named::OtherFile : Named::NoFile;
+}
+
+// The turn to move the log aside, which one LogFile of all processes has at a time: without it, two
+// that find the same file full would both move it, the second one the log just begun, over the
+// history. It is a lock on the folder's descriptor, so it ends with the process at the latest.
+class MoveTurn {
+ public:
+  // Never waits: a line must not hang on what another process does.
+  explicit MoveTurn(int folder) : folder_(folder), held_(::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+    taken_ = !held_ && errno == EWOULDBLOCK;
+  }
+  ~MoveTurn() {
+    if (held_) ::flock(folder_, LOCK_UN);
+  }
+  MoveTurn(const MoveTurn&) = delete;
+  MoveTurn& operator=(const MoveTurn&) = delete;
+
+  // Whether another has the turn. False too where the folder can't be locked at all: the log is
+  // then moved without a turn, rather than never.
+  bool taken() const { return taken_; }
+
+ private:
+  const int folder_;
+  const bool held_;
+  bool taken_ = false;
+};
 
 void redirect(int fd, int to) {
   if (fd != to) ::dup2(fd, to);
@@ -48,7 +94,8 @@
     std::fprintf(stderr, "zorvane-audio-host: %s\n", text);
     return;
   }
-  // The file has no time stamps of its own, unlike the journal.
+  // The file has no time stamps of its own, unlike the journal; the process id tells the lines of
+  // hosts that share the file apart.
   char when[32] = "";
   const std::time_t now = std::time(nullptr);
   std::tm local {};
@@ -76,6 +123,8 @@
   std::unique_ptr<LogFile> log(new LogFile(dir, name, maxBytes, standardStreams));
   std::lock_guard lock(log->lock_);
   if (!log->reopen(false, error)) return nullptr;
+  // A host that is running may have this file open: it follows the name with its next line. Should
+  // it be moving the file itself right now, the full file will do until the first line here.
   if (::fstat(log->fd_, &st) == 0 && st.st_size >= maxBytes && !log->reopen(true, error)) return nullptr;
   return log;
 }
@@ -89,7 +138,19 @@
 }
 
 bool LogFile::reopen(bool moveAside, std::string* error) {
-  if (moveAside) ::renameat(folder_, name_.c_str(), folder_, (name_ + ".old").c_str());
+  // Kept until the new file is open.
+  std::optional<MoveTurn> turn;
+  if (moveAside) {
+    turn.emplace(folder_);
+    // Another process is moving the log at this moment: the file open now stays in use, and the
+    // next line finds the new one, or tries again.
+    if (turn->taken()) return true;
+    // Looked up within the turn: when the log was begun again since the caller found its file full,
+    // the full one is NAME.old already, and moving the new one would replace it.
+    if (lookUp(folder_, name_, fd_) != Named::OtherFile) {
+      ::renameat(folder_, name_.c_str(), folder_, (name_ + ".old").c_str());
+    }
+  }
   struct stat st {};
   const int fd = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                           0600);
@@ -102,6 +163,7 @@
   if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
+  // The streams go along to each file opened here, whichever process moved the one before.
   if (standardStreams_) {
     redirect(fd_, STDOUT_FILENO);
     redirect(fd_, STDERR_FILENO);
@@ -112,6 +174,10 @@
 void LogFile::append(std::string_view line) {
   std::lock_guard lock(lock_);
   if (fd_ < 0) return;
+  // The log is the file that bears its name, not the one opened once: when another process moved
+  // that one aside, or the user removed it, go on in the file there now, or begin one. Where that
+  // fails, the file open before still takes the line.
+  if (lookUp(folder_, name_, fd_) != Named::OpenFile) reopen(false, nullptr);
   struct stat st {};
   if (::fstat(fd_, &st) == 0 && st.st_size > 0 && st.st_size + off_t(line.size()) > maxBytes_) reopen(true, nullptr);
   // A lost line is not worth more than trying once.
